The soft draw fuzz target blits with images, positions and settings from the input, but it always leaves out the key spans that BlitMemImg can take. The path that follows them is therefore not fuzzed here, and neither is the offset used when the source is a view of a larger image. Cover keyed copies that follow key spans, from the whole source and from parts of it, using sources that really contain long stretches of the transparent colour. Bytes that existing inputs already use must keep their present meaning, so that saved inputs stay useful.

The target makes one BlitMemImg call, and that call stops at the blend image. The three parameters after it, keySpans, spanX and spanY, take their defaults of null, 0 and 0. Whatever the input says, the blit never receives key spans. That matters because key spans are a table of column pairs that tells the copy which pixels to visit. Clipping such pairs against a far position, an inverted draw area or a view's offset is the kind of arithmetic this target exists to stress.

Passing the spans to the existing call would not be enough. KeySpansForKeyedCopy makes them only at the second keyed copy since the pixels last changed, so a single blit per input would probably always get null. The spans also leave out only stretches of the transparent colour at least kKeySpanMinGap long, which is 16 pixels. A source filled with arbitrary bytes, with its transparent colour taken from an arbitrary word, hardly ever has such a stretch. The source needs painted stretches, and the copy has to be repeated.

I put the new copies after the circle and before the draw state is restored. Widening the existing blit would be shorter, but new reads there would shift the meaning of the bytes behind them, and a saved input would then describe different primitives. At the end, the earlier draws read the same bytes as before. The draw area, blend mode and bright colour from the input are still in force there, so the new copies run under those settings too.

Key spans exist only for 16- and 32-bit images without palette or alpha. The source's kind is in.Small(2), so it is always 0 or 1, and palette and alpha are the only things left to test. I record that test next to those three values and skip the whole stage when it fails. A destination of another kind, or one with a palette or alpha, needs no test of its own, because BlitMemImg is documented to draw nothing in that case.

The painting step first narrows the transparent colour to the bits a pixel can hold. Take a 16-bit source whose colour word is 0xAB123456. The key becomes 0x3456, which is exactly the value written into the pixels, so painted pixels and key agree whether or not the library masks the colour itself. The first blit has already run with the unmasked word, so that case is still exercised. Since both the pixels and the key change, MarkMemImgChanged has to follow. It declares the run table out of date as well, so the later copies probably leave the run path and take the one that follows spans, even with a transparentFlag of 1.

Stretch lengths run from 14 to 33 pixels, so they fall on both sides of the 16-pixel threshold. In a 32-bit source 40 pixels wide, a start byte of 10 and a length byte of 6 paint columns 10 to 29. If the rest of that row holds no key pixels, its spans should be [0, 10) and [30, 40). A length byte of 1 paints 15 pixels, which is too short to split the row. A start byte of 30 with the same 20-pixel length is cut at column 40, so painting never leaves the row. For all of these inputs the present code passes null.

Three copies follow, and each asks for the spans again. The first should get null and the later ones the table, so keyed drawing is covered both without and with spans. Each copy draws either the whole source at offset 0, 0 or a view made by DeriveMemImg. The view's origin lies inside the source, and its size is limited to what remains to the right and below. With an origin of 5 and a width of 30 in the row above, the view covers columns 5 to 34 and crosses both span edges.

I read the position, the flag and the view's size into locals before each call. C++ does not fix the order in which function arguments are evaluated, so several reads inside one argument list could make the same input mean different things under different compilers. An input that has run out of bytes reads zeros, paints no stretches and draws the whole source three times at -64, -64, which is harmless.

The check remains what the opening comment promises: nothing is written outside an image, as a sanitizer build would presumably report. No pixel comparison is added. The spans belong to the source image, so its release at the end of the input should free them, which is worth confirming with leak detection turned on. Views own nothing and simply go out of scope.

@@ -1,6 +1,7 @@
 // Same-size blits and primitives with images, positions, draw areas and settings taken from
-// the input, including draw areas beyond the images, far positions and corrupt run tables:
-// nothing may be written outside an image.
+// the input, including draw areas beyond the images, far positions, corrupt run tables and
+// keyed copies that follow key spans: nothing may be written outside an image.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,11 +16,63 @@
 using fuzz_input::Image;
 using fuzz_input::Input;
 
+namespace {
+
+// Paints stretches of the transparent colour into a 16- or 32-bit image without palette or
+// alpha. They are 14 to 33 pixels long, so some are too short to leave a gap in the key spans.
+void PaintKeyStretches(Input& in, rt::MEMIMG* image) {
+  const bool wide = image->kind == rt::kMemImgKindXRGB;
+  // Only a key that fits the pixel format can equal a pixel.
+  image->transparentColor &= wide ? 0xFFFFFFu : 0xFFFFu;
+  const uint32_t key32 = image->transparentColor;
+  const uint16_t key16 = static_cast<uint16_t>(key32);
+  for (int count = in.Small(16); count > 0; --count) {
+    uint8_t* row = image->pixels + static_cast<size_t>(image->pitch) * in.Small(image->height);
+    const int begin = in.Small(image->width);
+    const int end = std::min<int>(image->width, begin + rt::kKeySpanMinGap - 2 + in.Small(20));
+    for (int x = begin; x < end; ++x) {
+      if (wide) {
+        std::memcpy(row + x * 4, &key32, 4);
+      } else {
+        std::memcpy(row + x * 2, &key16, 2);
+      }
+    }
+  }
+  rt::MarkMemImgChanged(image);
+}
+
+// Draws the source, or a view of a part of it, three times with its transparent colour left
+// out. The key spans are made at the second copy, so the first one goes without them.
+void BlitWithKeySpans(Input& in, rt::MEMIMG* dest, rt::MEMIMG* src, const rt::MEMIMG* graph) {
+  for (int copy = 0; copy < 3; ++copy) {
+    const rt::KeySpans* spans = rt::KeySpansForKeyedCopy(src);
+    rt::MEMIMG view{};
+    const bool useView = in.Small(2) != 0;
+    int spanX = 0, spanY = 0;
+    if (useView) {
+      spanX = in.Small(src->width);
+      spanY = in.Small(src->height);
+      const int width = 1 + in.Small(src->width - spanX);
+      const int height = 1 + in.Small(src->height - spanY);
+      rt::DeriveMemImg(&view, src, spanX, spanY, width, height);
+    }
+    const int x = in.Coordinate();
+    const int y = in.Coordinate();
+    const int transparentFlag = 1 + in.Small(2);
+    rt::BlitMemImg(dest, useView ? &view : src, x, y, transparentFlag, in.Small(2) ? graph : nullptr, spans, spanX,
+                   spanY);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const int kind = in.Small(2);
   const int palette = in.Small(2);
   const int alpha = in.Small(2);
+  // Key spans are made only for 16- and 32-bit images without palette or alpha.
+  const bool takesKeySpans = palette == 0 && alpha == 0;
   Image src, dest, graph;
   if (rt::InitMemImg(&src.img, 1 + in.Small(80), 1 + in.Small(40), -1, in.Word(), kind, palette, alpha, 1) != 0) {
     return 0;
@@ -58,7 +111,8 @@
   rt::GetScreenStateRecord().mmxAvailable = in.Small(2);
   rt::BuildBlendGraphTable(in.Byte(), in.Byte());
 
-  // The blit takes one of three modes, and is given the graph image in half the inputs.
+  // The blit takes one of three modes, and is given the graph image in half the inputs. It gets
+  // no key spans; the keyed copies after the primitives do.
   rt::BlitMemImg(&dest.img, &src.img, in.Coordinate(), in.Coordinate(), in.Small(3),
                  in.Small(2) ? &graph.img : nullptr);
   rt::DrawPixelMemImg(&dest.img, in.Coordinate(), in.Coordinate(), in.Word());
@@ -68,6 +122,12 @@
   rt::DrawLineMemImg(&dest.img, in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Word());
   rt::DrawCircleMemImg(&dest.img, in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Word(), in.Small(2));
 
+  // Last, so that the bytes read by the draws above keep their meaning in saved inputs.
+  if (takesKeySpans) {
+    PaintKeyStretches(in, &src.img);
+    BlitWithKeySpans(in, &dest.img, &src.img, &graph.img);
+  }
+
   // Restores the process-wide draw state for the next input.
   state = saved;
   return 0;
